The clear tests write their live traces through instance handles only. The process-wide trace, which has its own start, write, flush and stop calls, is never live while files are being cleared. A fault that deletes its current file would therefore go unnoticed.

We want the checks made while a trace rotates to run for the process-wide trace too, with clearing from another thread and from another process. We also want a check with one trace of each kind live at once, where clearing by bare name removes old files of that trace from its own folder and nothing else.

The runtime has two ways to own a live trace. One is an instance, reached through a `PlwrHandle`. The other is the single process-wide trace, reached through `PLWR_Initialize`, `PLWR_PutWithId`, `PLWR_FileBufferFlush` and `PLWR_Finalize`. `PLWR_LogFileClear` takes no handle, only a text, a mode and a value, so it has to work out by itself which files belong to something live. That decision is what these tests guard, and it should hold for both kinds of trace.

At present `writeUntil` takes a `PlwrHandle h` and writes with `PLWR_PutInstanceWithId` and `PLWR_InstanceFileBufferFlush`. The loop that calls it starts each trace with `PLWR_CreateInstance` and ends it with `PLWR_DeleteInstance`. The two entries in `cases` differ only in who clears: a thread of this process or a child process. What is being written is an instance both times, so the race between rotation and clearing is never run against the process-wide trace.

The runtime may well keep both kinds in one table of live traces, in which case the new checks pass for the same reason as the old ones. I cannot rely on that, because the handle-free calls could just as well go through a separate variable that the clearing code consults separately. The tests should pin down the behaviour without assuming how the runtime stores its traces.

I want the writing loop to stay a single piece of code. A second `writeUntil` for the process-wide calls would duplicate the rule for what counts as a lost line, and the two copies could drift apart. So I introduce a small class, `LiveTrace`, which is told its kind when constructed and offers `start`, `put`, `flush` and `stop`. Each method picks the matching C call and passes its `int` result through, so the tests can go on comparing with 1 as they do now.

Another option is to make the whole fixture parameterised by kind. That would change the reported name of an existing test, and it would hide the kind in an instantiation far from the cases. The test already has a table of cases with a description and a trace name, so a `kind` column is the smaller step and reads in the style that is already there.

With four cases, the two clearing functions are each needed twice. I therefore name them `byThread` and `byProcess` ahead of the table, and their bodies stay as they are: repeated `PLWR_LogFileClear(clearText.c_str(), 2, 0)` in one, the child program with the same mode and value in the other. Both capture `clearText` by reference, and the loop assigns it before the clearing thread starts, so sharing one function between two cases is safe.

Each case needs a trace name of its own, because all of them write into `work_` and the loop later expects exactly one file left for its name. The instance cases keep `thread` and `process`, and the process-wide cases get `threadwide` and `processwide`. Although `threadwide` begins with `thread`, a trace file name continues with an underscore after the trace name, so the files of one are not files of the other.

Take the first line written, `line 0`. Under the present lines it goes out through `PLWR_PutInstanceWithId(h, 0, 0, "line 0")` in both cases. Under the new lines the `thread` case makes that same call, while `threadwide` sends the text through `PLWR_PutWithId(0, 0, "line 0")` and flushes with `PLWR_FileBufferFlush()`. In either case a result other than 1 puts 0 into `lost`, and the comparison with an empty vector fails.

The rotation limit has to be the same for both kinds, otherwise the process-wide cases might never rotate and would prove little. `start` therefore takes the limit in KiB and builds the record with the fixture's `record` helper for either kind. The loop passes 1, as it does today. The later expectation that the remaining file's name ends in something greater than `000005.log` then also shows that the process-wide trace really rotated.

The race does not cover a text without a folder part, since `clearText` there always holds `work_`. For a bare name the folder has to come from the live trace, and the interesting situation is two live traces in two folders. So I add a test with an instance named `first` in `own` and the process-wide trace named `second` in `shared`, and I plant an old file of each name in both folders.

The expected result there is concrete. After clearing `first` with value 0 in modes 1 and 2, the planted `traceFile("first", 1)` is gone from `own`, but the file of the same name in `shared` stays, as do both planted files of `second`. Clearing `second` then removes only its planted file in `shared`. A runtime that picked the wrong live trace's folder, or that searched both folders, would produce a different tree.

I compare whole snapshots of `work_` because they hold contents as well as names, so a live file that was truncated or replaced shows up too. For that comparison to be stable, both traces are flushed before the snapshot is taken and nothing is written afterwards. I also read the text of the process-wide trace's file explicitly at the end, so the test states plainly that the line survived and does not merely match an earlier picture.

Cleanup needs little thought. If an assertion stops a test half-way, the fixture's `TearDown` already calls `PLWR_Finalize`, so a process-wide trace cannot stay live into the next test. An instance left behind by a failed assertion behaves as it does now, so I give `LiveTrace` no destructor. An implicit stop would also discard a result that the tests want to check.

The cost is time: the racing test goes from two cases to four, each with the same number of clears as before. I think that is acceptable, because lowering the count would weaken the instance cases. What still has to be confirmed by running it is that the process-wide trace can be started again after a stop within one test. The interface suggests it, and the last two cases depend on it.

@@ -82,6 +82,34 @@
   return !error;
 }
 
+// A live trace of this process, used through the calls of its kind: an
+// instance with a handle, or the one process-wide trace. Every call returns
+// what the runtime returned.
+class LiveTrace {
+ public:
+  enum Kind { kInstance, kProcessWide };
+
+  explicit LiveTrace(Kind kind) : kind_(kind) {}
+
+  int start(const std::string& name, const std::string& in, uint32_t limitKiB = 0) {
+    const PlwrInitRecord r = record(name.c_str(), limitKiB);
+    return kind_ == kInstance ? PLWR_CreateInstance(&handle_, &r, in.c_str())
+                              : PLWR_Initialize(&r, in.c_str());
+  }
+  int put(const std::string& text) const {
+    return kind_ == kInstance ? PLWR_PutInstanceWithId(handle_, 0, 0, text.c_str())
+                              : PLWR_PutWithId(0, 0, text.c_str());
+  }
+  int flush() const {
+    return kind_ == kInstance ? PLWR_InstanceFileBufferFlush(handle_) : PLWR_FileBufferFlush();
+  }
+  int stop() { return kind_ == kInstance ? PLWR_DeleteInstance(handle_) : PLWR_Finalize(); }
+
+ private:
+  const Kind kind_;
+  PlwrHandle handle_ = 0;
+};
+
 class ClearTest : public RuntimeTest {
  protected:
   void SetUp() override {
@@ -129,6 +157,41 @@
   ASSERT_EQ(1, PLWR_DeleteInstance(h));
 }
 
+TEST_F(ClearTest, ABareNameClearsOnlyTheFolderOfThatLiveTrace) {
+  // One trace of each kind, live at once; each folder also holds an old file
+  // of the other trace.
+  const std::string own = work_ + "/own";
+  const std::string shared = work_ + "/shared";
+  ASSERT_TRUE(fs::create_directory(own));
+  ASSERT_TRUE(fs::create_directory(shared));
+  LiveTrace instance(LiveTrace::kInstance);
+  LiveTrace processWide(LiveTrace::kProcessWide);
+  ASSERT_EQ(1, instance.start("first", own));
+  ASSERT_EQ(1, processWide.start("second", shared));
+  ASSERT_EQ(1, instance.put("in own"));
+  ASSERT_EQ(1, processWide.put("in shared"));
+  ASSERT_EQ(1, instance.flush());
+  ASSERT_EQ(1, processWide.flush());
+  for (const std::string& in : {own, shared}) {
+    plant(in + "/" + traceFile("first", 1), 30);
+    plant(in + "/" + traceFile("second", 1), 30);
+  }
+
+  std::map<std::string, std::string> expected = snapshot(work_);
+  for (const int mode : {1, 2}) ASSERT_EQ(1, PLWR_LogFileClear("first", mode, 0));
+  expected.erase("/own/" + traceFile("first", 1));
+  EXPECT_EQ(expected, snapshot(work_));
+  for (const int mode : {1, 2}) ASSERT_EQ(1, PLWR_LogFileClear("second", mode, 0));
+  expected.erase("/shared/" + traceFile("second", 1));
+  EXPECT_EQ(expected, snapshot(work_));
+
+  ASSERT_EQ(1u, files("second", shared).size());
+  EXPECT_EQ(std::vector<std::string>{"in shared"},
+            fileTexts(shared + "/" + files("second", shared)[0]));
+  ASSERT_EQ(1, processWide.stop());
+  ASSERT_EQ(1, instance.stop());
+}
+
 TEST_F(ClearTest, KeepsTheNewestFileOfEachStartOfALiveProcess) {
   // This process is alive; none of these files belongs to one of its live
   // traces, so only the newest-sequence rule keeps them.
@@ -160,13 +223,12 @@
  protected:
   // Writes until `done`; returns the lines after which the live file was
   // gone (empty when it never was).
-  std::vector<int> writeUntil(const std::string& name, PlwrHandle h,
+  std::vector<int> writeUntil(const std::string& name, const LiveTrace& trace,
                               const std::atomic<bool>& done) {
     std::vector<int> lost;
     for (int i = 0; !done.load() || i < 200; ++i) {
       const std::string text = "line " + std::to_string(i);
-      if (PLWR_PutInstanceWithId(h, 0, 0, text.c_str()) != 1 ||
-          PLWR_InstanceFileBufferFlush(h) != 1) {
+      if (trace.put(text) != 1 || trace.flush() != 1) {
         lost.push_back(i);
         continue;
       }
@@ -191,38 +253,41 @@
   const bool clearsMustSucceed = true;
 #endif
   std::string name, clearText;
+  const std::function<bool()> byThread = [&] {
+    bool ok = true;
+    for (int i = 0; i < clears; ++i)
+      ok = PLWR_LogFileClear(clearText.c_str(), 2, 0) == 1 && ok;
+    return ok;
+  };
+  const std::function<bool()> byProcess = [&] {
+    return childprocess::run(OXAPLW_RUNTIME_CHILD,
+                             {"clear", clearText, "2", "0", std::to_string(clears)}) == 0;
+  };
   struct Case {
     const char* clearer;
     const char* name;
+    LiveTrace::Kind kind;
     std::function<bool()> clear;
   } cases[] = {
-      {"another thread of this process", "thread",
-       [&] {
-         bool ok = true;
-         for (int i = 0; i < clears; ++i)
-           ok = PLWR_LogFileClear(clearText.c_str(), 2, 0) == 1 && ok;
-         return ok;
-       }},
-      {"another process", "process",
-       [&] {
-         return childprocess::run(OXAPLW_RUNTIME_CHILD,
-                                  {"clear", clearText, "2", "0", std::to_string(clears)}) == 0;
-       }},
+      {"instance, another thread of this process", "thread", LiveTrace::kInstance, byThread},
+      {"instance, another process", "process", LiveTrace::kInstance, byProcess},
+      {"process-wide trace, another thread of this process", "threadwide",
+       LiveTrace::kProcessWide, byThread},
+      {"process-wide trace, another process", "processwide", LiveTrace::kProcessWide, byProcess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.clearer);
     name = c.name;
     clearText = work_ + "/" + name;
-    PlwrHandle h = 0;
-    const PlwrInitRecord r = record(name.c_str(), 1);  // a new file every kibibyte
-    ASSERT_EQ(1, PLWR_CreateInstance(&h, &r, work_.c_str()));
+    LiveTrace trace(c.kind);
+    ASSERT_EQ(1, trace.start(name, work_, 1));  // a new file every kibibyte
     std::atomic<bool> done{false};
     bool cleared = false;
     std::thread clearer([&] {
       cleared = c.clear();
       done = true;
     });
-    const std::vector<int> lost = writeUntil(name, h, done);
+    const std::vector<int> lost = writeUntil(name, trace, done);
     clearer.join();
     EXPECT_TRUE(cleared || !clearsMustSucceed);
     EXPECT_EQ(std::vector<int>{}, lost);
@@ -231,7 +296,7 @@
     const std::vector<std::string> left = files(name, work_);
     ASSERT_EQ(1u, left.size());
     EXPECT_GT(left[0].substr(left[0].size() - 10), std::string("000005.log"));
-    ASSERT_EQ(1, PLWR_DeleteInstance(h));
+    ASSERT_EQ(1, trace.stop());
   }
 }
 
